The lint command reports its findings only as text lines made of the script path, a line number and a message. A tool that wraps it has to pick those lines apart, and it cannot learn whether a line is dropped by the compiler or fails at install, nor which characters are meant. Please add a `--json` option that prints one JSON object with the script path and, for each finding, its line number, severity, character range and message. A clean script should still give a valid object with an empty list. Output without the option and the exit codes stay as they are.

RunLint gets a vector of TDiagnostic from LintScript and turns each element into one line of text: the path, a colon, and whatever FormatDiagnostic returns, which is "line N: message". TDiagnostic holds more than that. It also has a Severity, which separates a line the compiler drops from one that compiles but fails during installation, and a Start and Length that mark the characters concerned. All three are lost in the text form, although they are already computed when the loop runs.

The text is good for a person at a terminal, but awkward for a program. A Windows path such as C:\mods\a.txt has a colon of its own, so splitting at the first colon gives the wrong answer, and the message is free text that may contain colons too. Even a careful parser recovers only the line number and the message. A build script that wants to treat dropped lines as warnings and install failures as errors has nothing to go on, because the severity does not appear in what FormatDiagnostic is documented to return.

I could add the severity and the range to the text lines instead. That would change output that existing scripts may already match, and it would still leave them parsing prose. A severity filter would answer only one question and would not help an editor plug-in that wants to underline the right characters. A --json flag leaves the default output alone and passes on every field of TDiagnostic. FileIo.h, which is already included, declares JsonUtf8 for quoting, so no escaping code of my own is needed.

There are two quoting helpers, and the choice matters. Json takes 8-bit text in a code page, while JsonUtf8 takes host text. The path comes from the command line, and the script is passed to LintScript as it was read, next to a project whose file names are host text. So JsonUtf8 is the right one for both the path and the message. A script saved in a code page and then quoted in a message would put bytes that are not UTF-8 into JsonUtf8; how it treats those still has to be checked.

Take a file mod.txt with one finding: Line 3, LintSeverity::Dropped, Start 0, Length 7 and, say, the message "unknown command". Today the loop prints "mod.txt: line 3: unknown command". With --json the output is an object whose "script" is "mod.txt" and whose "diagnostics" array holds one element with "line" 3, "severity" "dropped", "start" 0, "length" 7 and "message" "unknown command". Without the flag, the same text line as before comes out.

The empty case needs a decision. For a script with no findings the present loop writes nothing, which is fine for people but is not a JSON document. In JSON mode I always write the object, so a clean mod.txt gives {"script": "mod.txt", "diagnostics": []} and a newline. A caller can then parse stdout whether the command exits with 0 or 1. Failures before that point, such as an unreadable script, still go through PrintError and return without any object, so a caller has to look at stdout only when linting took place.

The severity words become something that other programs compare against, so I spell them out in a small switch: "dropped" and "fails-on-install". Printing the enum's number would tie callers to the order of its declaration. Line stays 1-based, as the struct documents it. Start and Length are passed through unchanged; they most likely count bytes, since the lines are 8-bit strings, and they apply to the line without its leading blanks. The help text currently promises "line N: message" for every bad line, so it gains a sentence about the new form, and the usage line names the flag.

A test should run one script with a dropped line and a line that fails on install, parse the object, and check both severity words, the line numbers and the ranges. A second test should lint a clean script with --json and expect an empty array and exit code 0. A third should use a path or message containing a quotation mark or a backslash, to pin the quoting. The existing text output deserves a check next to these, because the loop that writes it now sits in the branch taken when the flag is absent.

@@ -1,5 +1,7 @@
 // pellixc lint: the editor's script diagnostics on the command line.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "authoring/core/ProjectFile.h"
 #include "authoring/core/ScriptLint.h"
@@ -10,14 +12,43 @@
 namespace pellix::cli {
 namespace {
 
+// The severity's name in the JSON output. Callers compare these words, so they stay as they are.
+const char* SeverityName(LintSeverity severity) {
+    switch (severity) {
+    case LintSeverity::Dropped: return "dropped";
+    case LintSeverity::FailsOnInstall: return "fails-on-install";
+    }
+    return "unknown";
+}
+
+// One JSON object for the whole run, one diagnostic to a line. A script without diagnostics gives
+// an empty array, so that the output can always be parsed.
+std::string DiagnosticsJson(const std::string& path, const std::vector<TDiagnostic>& found) {
+    std::string out = "{\"script\": " + JsonUtf8(path) + ", \"diagnostics\": [";
+    const char* separator = "\n";
+    for (const TDiagnostic& d : found) {
+        out += separator;
+        out += "  {\"line\": " + std::to_string(d.Line);
+        out += ", \"severity\": \"" + std::string(SeverityName(d.Severity)) + '"';
+        out += ", \"start\": " + std::to_string(d.Start);
+        out += ", \"length\": " + std::to_string(d.Length);
+        out += ", \"message\": " + JsonUtf8(d.Message) + '}';
+        separator = ",\n";
+    }
+    out += found.empty() ? "]}\n" : "\n]}\n";
+    return out;
+}
+
 int RunLint(const std::vector<std::string>& args) {
-    ArgParser p("pellixc lint SCRIPT [--files N | --project PROJECT.tbx]",
+    ArgParser p("pellixc lint SCRIPT [--files N | --project PROJECT.tbx] [--json]",
                 "Checks an install script and prints \"line N: message\" for every line that the\n"
                 "compiler would drop or that would fail when the mod is installed. Exits with 1\n"
-                "when there is any such line, 0 when there is none.");
+                "when there is any such line, 0 when there is none. With --json, prints one JSON\n"
+                "object instead, which also gives each line's severity and character range.");
     p.Option("files", "N", "the project has N files: addFile indexes must be 0 to N-1");
     p.Option("project", "PROJECT.tbx",
              "take the file list from a project file (indexes and archive name lengths)");
+    p.Flag("json", "print the diagnostics as one JSON object");
     if (!p.Parse(args)) return kExitUsage;
     if (p.helpShown()) return kExitOk;
     if (p.Positionals().size() != 1) return p.UsageError("expected one SCRIPT file");
@@ -53,11 +84,17 @@
         return kExitFailure;
     }
     const std::vector<TDiagnostic> found = LintScript(LinesFromText(*text), project);
-    for (const TDiagnostic& d : found) {
-        const std::string out = path + ": " + FormatDiagnostic(d) + '\n';
-        // Each diagnostic is prefixed with the script path and written to stdout. A write error is
-        // caught by the flush check below.
+    if (p.Has("json")) {
+        // Written even when nothing was found: the reader expects an object either way.
+        const std::string out = DiagnosticsJson(path, found);
         std::fwrite(out.data(), 1, out.size(), stdout);
+    } else {
+        for (const TDiagnostic& d : found) {
+            const std::string out = path + ": " + FormatDiagnostic(d) + '\n';
+            // Each diagnostic is prefixed with the script path and written to stdout. A write
+            // error is caught by the flush check below.
+            std::fwrite(out.data(), 1, out.size(), stdout);
+        }
     }
     if (std::fflush(stdout) != 0) {
         PrintError("cannot write the output");
